The window writes seven settings back to conf.ini, but the tests pin that unevenly. The rewriter's round trip sets MAX_RECORDS, and LAST_FOLDER is read back there only as "/x". A fault in how another key is rewritten, or in how a folder's case or spaces are kept, could lose a user's setting unnoticed.

Please cover setting each written-back key and reading it back, from texts where the key is absent, set, repeated, commented out or part of a longer key, and also through a real file. Extend the LAST_FOLDER, LIMITS_FILE, KISS TCP and NORAD_ID reading cases too. The program's behaviour stays as it is.

The need here is coverage, not a repair. The window writes every setting except IMAGE_PATH and SCREENSHOT back to conf.ini, which makes seven keys: LAST_FOLDER, MAX_RECORDS, TIME_AXIS, KISS_TCP_HOST, KISS_TCP_PORT, LIMITS_FILE and NORAD_ID. One function, ConfTextWithSetting, serves them, and ParseConfIni has to understand what it produces. If the two disagree about a key, the user finds a setting forgotten or an old value back in force at the next start.

The round trip that exists sets MAX_RECORDS to "0" and parses the result. It then expects maxRecords to be 0, lastFolder to be "/x" and imageFolder to be "/a/". That is a good check of one key, but it says little about the other six as the target of a rewrite. The comment above that test says that one rewriter serves every key the window writes back, so the natural next step is to test that sentence key by key.

The value "/x" also shows how weak the LAST_FOLDER evidence is. If the parser folded that value to lower case, "/x" would still come back as "/x" and the round trip would pass. With "last_folder = /Home/Ops/Passes/ \r\n" the same fault gives "/home/ops/passes/", which differs from the expected "/Home/Ops/Passes/". The header promises that the case is kept and that spaces around the value are trimmed, so this input checks both promises at once.

I therefore give LAST_FOLDER its own table in the style of the neighbouring tests. It holds an absent key, a mixed-case path, a folder with a space inside, a folder with a further "=", two lines where the later wins, a commented line, and the key LAST_FOLDERS, which is a different key. I leave out an empty LAST_FOLDER value. The header defines the empty value for KISS_TCP_HOST and LIMITS_FILE but not for this key, and a test should not invent a rule.

For the rewriter I choose a parameterised suite over seven near-identical tests. Each case carries a key, an old value, a new value and a small function that says whether the parsed settings hold the new value. The settings have different types, namely strings, integers and booleans, so one expected-value member would not fit them all. A captureless lambda converts to a plain function pointer and keeps each case to a line or two.

Each key then goes through five starting texts. The key is absent, set once, set twice, present only in a comment, or present only as the tail of a longer key such as OLD_MAX_RECORDS. The contract settles every one of these. The first line that sets the key is replaced, later ones are dropped, a line is appended when none sets it, and all other lines stay byte for byte.

A concrete example is MAX_RECORDS going from 1000 to 250 in "MAX_RECORDS=1000\r\nIMAGE_PATH=/a/\r\nMAX_RECORDS=1000\r\n". The expected text is "MAX_RECORDS=250\r\nIMAGE_PATH=/a/\r\n", and it parses to 250. If the second line survived, the last line would win and the parser would give 1000 again. The text comparison and the parsed value both catch that, and the new suite checks it for the other keys in the same way.

I compare the full text as well as the parsed value, because each comparison misses something on its own. Parsing alone does not notice a lost comment or a leftover duplicate of equal value. The text alone does not show that the parser accepts the spelling that was written. I also set the same value a second time and expect an unchanged text, since a file that grows on every save would be a quiet fault.

All the starting texts in that suite use CR LF. The contract says that written lines end with CR LF, so the expected bytes are certain for both a replaced line and an appended one. A replaced line that ends in a lone CR, or that is last and has no line end, is less clearly settled by the header. I do not want to fix bytes there that I would only be guessing.

LIMITS_FILE needs one more thought, because an empty value clears it. The suite therefore has a case that goes from "/old.toml" to an empty value and expects no limits file afterwards. The reading table already has the cleared cases, and I put the opposite order beside them: "/a.toml", then empty, then "/b.toml" must give "/b.toml". Clearing must not block a path that is named later.

The KISS TCP cases next to PortHighest test bad ports in texts with no host line. PortZero, for instance, expects both fields unset, so a parser that dropped the host together with a bad port would still pass it. The new case sets the host to Decoder.Local and the port to 0, and it expects the host to be kept and the port unset. Under the same fault the host would come back unset and the case would fail.

Three more server cases follow from the same contract. The later of two hosts wins, a commented host and port are not read, and an empty host after a real one leaves the real one in force. The last differs on purpose from LIMITS_FILE, because the header says that an empty host is ignored while an empty limits path clears. NORAD_ID gets its lowest valid value, 1, together with a commented line and "43 880", which is not made of decimal digits only.

Finally, the file path deserves one test of its own. The nearby ReadConfIni test reads a file that it wrote directly, while real use reads the file, sets one key and writes it back, over and over. The new test starts from a text whose last line, SCREENSHOT=NO, has no line end, and it writes eight settings one after another, with LAST_FOLDER written twice. It then expects the second folder, every other written value, and the original IMAGE_PATH and SCREENSHOT. A line glued onto SCREENSHOT=NO would lose the first write's line or change the meaning of its neighbour.

That test uses TempFolder, WriteBytes and ReadBytes from the test support header, so nothing new has to be included and the folder is removed even when an expectation fails. ReadBytes returns before WriteBytes truncates the file, because a function's arguments are evaluated before its body runs. The comment at the top of the tests should also mention the rewriter. The program itself does not change, and each expectation rests on the header's contract or on behaviour that the tests already pin down.

@@ -1,6 +1,7 @@
 // The conf.ini parser: line ends, comments, case, trimming, the last line
 // winning, and files as they come from outside (very long lines, NUL bytes,
-// no final line end, unreadable files).
+// no final line end, unreadable files). Also the rewriter that sets one key in
+// a conf.ini text: what it writes must come back through the parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,42 @@
     EXPECT_EQ(settings.screenshotVisible, false);
 }
 
+// Settings written back one at a time, each into the file the one before it
+// left: all of them are there at the next start.
+TEST(ReadConfIni, ReadsWhatWasWrittenBack) {
+    testing::TempFolder folder;
+    const std::string path = folder / "conf.ini";
+    // The last line has no line end, so the first line appended must not run into it.
+    testing::WriteBytes(path, "# shots\nIMAGE_PATH=/srv/Shots/\nSCREENSHOT=NO");
+    const struct {
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"LAST_FOLDER", "/srv/First Pass/"},
+        {"MAX_RECORDS", "250"},
+        {"TIME_AXIS", "YES"},
+        {"KISS_TCP_HOST", "Decoder.Local"},
+        {"KISS_TCP_PORT", "8001"},
+        {"LIMITS_FILE", "/srv/Limits.toml"},
+        {"NORAD_ID", "43880"},
+        {"LAST_FOLDER", "/srv/Second Pass/"},
+    };
+    for (const auto& w : writes)
+        testing::WriteBytes(path, ConfTextWithSetting(testing::ReadBytes(path), w.key, w.value));
+
+    const ConfSettings settings = ReadConfIni(path);
+    EXPECT_EQ(settings.lastFolder, "/srv/Second Pass/");
+    EXPECT_EQ(settings.maxRecords, 250);
+    EXPECT_EQ(settings.timeAxis, true);
+    EXPECT_EQ(settings.kissTcpHost, "Decoder.Local");
+    EXPECT_EQ(settings.kissTcpPort, 8001);
+    EXPECT_EQ(settings.limitsFile, "/srv/Limits.toml");
+    EXPECT_EQ(settings.noradId, 43880);
+    // The two settings that were in the file from the start are still there.
+    EXPECT_EQ(settings.imageFolder, "/srv/Shots/");
+    EXPECT_EQ(settings.screenshotVisible, false);
+}
+
 } // namespace
 } // namespace zelvora
 
@@ -164,11 +201,31 @@
         {"cleared", "LIMITS_FILE=", std::nullopt},
         {"cleared after a path", "LIMITS_FILE=/a.toml\r\nLIMITS_FILE=\r\n", std::nullopt},
         {"last path wins", "LIMITS_FILE=/a.toml\nLIMITS_FILE=/b.toml", "/b.toml"},
+        {"path after a clear", "LIMITS_FILE=/a.toml\nLIMITS_FILE=\nLIMITS_FILE=/b.toml", "/b.toml"},
         {"comment", "#LIMITS_FILE=/a.toml", std::nullopt},
     };
     // An empty LIMITS_FILE resets the path to unset, unlike IMAGE_PATH, whose empty value is kept
     // as "" (see EmptyValueTaken).
     for (const auto& c : cases) EXPECT_EQ(ParseConfIni(c.text).limitsFile, c.path) << c.name;
+}
+
+// LAST_FOLDER: the folder as written, trimmed of spaces at its ends only.
+TEST(ConfIniLastFolder, ReadsTheFolder) {
+    // std::nullopt in folder means no line named one.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"absent", "IMAGE_PATH=/a/", std::nullopt},
+        {"case of the folder kept", "last_folder = /Home/Ops/Passes/ \r\n", "/Home/Ops/Passes/"},
+        {"space inside kept", "LAST_FOLDER=/My Passes/", "/My Passes/"},
+        {"further equals kept", "LAST_FOLDER=/a=b/", "/a=b/"},
+        {"last folder wins", "LAST_FOLDER=/a/\nLAST_FOLDER=/b/", "/b/"},
+        {"comment", "#LAST_FOLDER=/a/", std::nullopt},
+        {"longer key is another key", "LAST_FOLDERS=/a/", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseConfIni(c.text).lastFolder, c.folder) << c.name;
 }
 
 // One rewriter serves every key the window writes back: only the key's lines change.
@@ -191,6 +248,70 @@
     EXPECT_EQ(after.imageFolder, "/a/");
 }
 
+// One key the window writes back, going from oldValue to value; readBack tells whether the parsed
+// settings hold the new value.
+struct WrittenBackCase {
+    const char* name;
+    const char* key;
+    const char* oldValue;
+    const char* value;
+    bool (*readBack)(const ConfSettings&);
+};
+void PrintTo(const WrittenBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfTextWrittenBack : public ::testing::TestWithParam<WrittenBackCase> {};
+
+TEST_P(ConfTextWrittenBack, ReadsBackFromEveryStart) {
+    const WrittenBackCase& c = GetParam();
+    const std::string other = "IMAGE_PATH=/a/\r\n";
+    const std::string oldLine = std::string(c.key) + "=" + c.oldValue + "\r\n";
+    const std::string newLine = std::string(c.key) + "=" + c.value + "\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } starts[] = {
+        {"key absent", other, other + newLine},
+        {"key set", oldLine + other, newLine + other},
+        {"key set twice", oldLine + other + oldLine, newLine + other},
+        {"key in a comment only", other + "#" + oldLine, other + "#" + oldLine + newLine},
+        {"key in a longer key only", other + "OLD_" + oldLine, other + "OLD_" + oldLine + newLine},
+    };
+    for (const auto& s : starts) {
+        const std::string text = ConfTextWithSetting(s.before, c.key, c.value);
+        EXPECT_EQ(text, s.after) << s.name;
+        const ConfSettings settings = ParseConfIni(text);
+        EXPECT_TRUE(c.readBack(settings)) << s.name;
+        EXPECT_EQ(settings.imageFolder, "/a/") << s.name;
+        // Setting the same value again changes nothing, so the file does not grow with each save.
+        EXPECT_EQ(ConfTextWithSetting(text, c.key, c.value), text) << s.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfTextWrittenBack,
+    ::testing::Values(
+        WrittenBackCase{"LastFolder", "LAST_FOLDER", "/old/", "/New Passes/",
+                        [](const ConfSettings& s) { return s.lastFolder == "/New Passes/"; }},
+        WrittenBackCase{"MaxRecords", "MAX_RECORDS", "1000", "250",
+                        [](const ConfSettings& s) { return s.maxRecords == 250; }},
+        WrittenBackCase{"TimeAxisOn", "TIME_AXIS", "NO", "YES",
+                        [](const ConfSettings& s) { return s.timeAxis == true; }},
+        WrittenBackCase{"TimeAxisOff", "TIME_AXIS", "YES", "NO",
+                        [](const ConfSettings& s) { return s.timeAxis == false; }},
+        WrittenBackCase{"KissTcpHost", "KISS_TCP_HOST", "Other", "Decoder.Local",
+                        [](const ConfSettings& s) { return s.kissTcpHost == "Decoder.Local"; }},
+        WrittenBackCase{"KissTcpPort", "KISS_TCP_PORT", "8001", "8100",
+                        [](const ConfSettings& s) { return s.kissTcpPort == 8100; }},
+        WrittenBackCase{"LimitsFile", "LIMITS_FILE", "/old.toml", "/Ops/Limits.toml",
+                        [](const ConfSettings& s) { return s.limitsFile == "/Ops/Limits.toml"; }},
+        // "Clear Limits": the line stays, with an empty value, and names no file.
+        WrittenBackCase{"LimitsFileCleared", "LIMITS_FILE", "/old.toml", "",
+                        [](const ConfSettings& s) { return !s.limitsFile.has_value(); }},
+        WrittenBackCase{"NoradId", "NORAD_ID", "7", "43880",
+                        [](const ConfSettings& s) { return s.noradId == 43880; }}),
+    [](const ::testing::TestParamInfo<WrittenBackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelvora
 
@@ -244,6 +365,13 @@
         KissTcpCase{"PortBeyondRange", "KISS_TCP_PORT=65536", std::nullopt, std::nullopt},
         KissTcpCase{"PortNotDigits", "KISS_TCP_PORT=-1", std::nullopt, std::nullopt},
         KissTcpCase{"PortHighest", "KISS_TCP_PORT=65535", std::nullopt, 65535},
+        KissTcpCase{"BadPortKeepsTheHost", "KISS_TCP_HOST=Decoder.Local\r\nKISS_TCP_PORT=0\r\n", "Decoder.Local",
+                    std::nullopt},
+        KissTcpCase{"LastHostWins", "KISS_TCP_HOST=Other\nKISS_TCP_HOST=Decoder.Local\n", "Decoder.Local",
+                    std::nullopt},
+        KissTcpCase{"EmptyHostKeepsTheOneBefore", "KISS_TCP_HOST=Decoder.Local\nKISS_TCP_HOST=\n", "Decoder.Local",
+                    std::nullopt},
+        KissTcpCase{"Comments", "#KISS_TCP_HOST=Other\n#KISS_TCP_PORT=8001\n", std::nullopt, std::nullopt},
         KissTcpCase{"EmptyHostIgnored", "KISS_TCP_HOST=\r\n", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<KissTcpCase>& info) { return std::string(info.param.name); });
 
@@ -258,6 +386,8 @@
     for (const NoradCase& c : {NoradCase{"NORAD_ID=43880\r\n", 43880}, NoradCase{"norad_id = 7\n", 7},
                                NoradCase{"NORAD_ID=5\nNORAD_ID=6\n", 6}, NoradCase{"NORAD_ID=0", std::nullopt},
                                NoradCase{"NORAD_ID=-4", std::nullopt}, NoradCase{"NORAD_ID=", std::nullopt},
+                               NoradCase{"NORAD_ID=1", 1}, NoradCase{"NORAD_ID=43 880", std::nullopt},
+                               NoradCase{"#NORAD_ID=43880", std::nullopt},
                                NoradCase{"MAX_RECORDS=5", std::nullopt}})
         EXPECT_EQ(ParseConfIni(c.text).noradId, c.id) << c.text;
 }
